When only two free cells remain, a time-limited search keeps drawing the last card at random, so the expected scores stay estimates and time is wasted. It should try each unseen card once, give exact averages and stop. Searches with a fixed round count must not change.

In each round AdviseMove puts a fresh random order of the unseen cards at the front of unseen, and PlayOut reads from unseen.data(). A timed search stops early in two cases: later == 0, or a single active move after EstimateRounds rounds. When later is 1, neither case reflects that the random part of the game is tiny. The card in hand takes one of the two free cells and the last card must take the other, so a round's scores depend only on which unseen card comes up. Drawing that card anew each round repeats some cards and may miss others, and close moves can use up the whole time limit, which is 300 milliseconds of processor time by default.

I draw without replacement across rounds when the search is timed and later is 1. Round number round picks its card from position round onwards, swaps it into that position and plays from there, and the search ends once round reaches unseen.size(). Simply walking through unseen in its stored order would also be exact at the end, but a search cut short by Cancel or a deadline would then have seen only the first cards of that order. Keeping the random pick leaves such a partial average a fair sample.

Suppose two unseen cards remain and a cell scores 10 with one and 30 with the other. Today three rounds may draw 10, 10 and 30, which averages about 16.7, and the search carries on. With the new rule rounds 0 and 1 use each card once, the average is 20, and the search stops at round 2. In an ordinary game with two free cells, 24 cards are known, so 28 rounds cover everything.

Callers notice that Rounds in the advice is smaller for these positions. When limits.Rounds is above 0, first is 0, so the random draws and results are as before. Moves that fall clearly behind are dropped elsewhere in the loop; that probably needs more than 28 rounds, which has to be checked, because a dropped move would miss cards. A test should give a timed search two free cells and ample time, then expect Rounds to equal the number of unseen cards and each expected score to equal the plain average over those cards.

@@ -167,6 +167,9 @@
     const auto wallDeadline = Clock::now() + std::chrono::milliseconds(limits.WallMilliseconds);
     const double cpuDeadline = ThreadCpuMilliseconds() + limits.Milliseconds;
     const bool timed = limits.Rounds <= 0;
+    // With a single card still to come, a timed search plays each unseen card
+    // as that card once: the expected scores are then exact, not estimates.
+    const bool eachOnce = timed && later == 1;
     for (int round = 0;; ++round) {
         if (!timed && round >= limits.Rounds)
             break;
@@ -175,15 +178,19 @@
             break;
         }
         if (timed && round > 0) {
-            // The last card has nothing left to guess; once one move is left
+            // The last card has nothing left to guess, nor has the one before
+            // it after every unseen card has been tried; once one move is left
             // a few hundred rounds are enough for its expected score.
-            if (later == 0 || (active == 1 && round >= EstimateRounds))
+            if (later == 0 || (eachOnce && round >= static_cast<int>(unseen.size())) ||
+                (active == 1 && round >= EstimateRounds))
                 break;
             if (ThreadCpuMilliseconds() >= cpuDeadline || Clock::now() >= wallDeadline)
                 break;
         }
-        // The first `later` cards of a fresh random order of the unseen cards.
-        for (int i = 0; i < later; ++i) {
+        // The first `later` cards of a fresh random order of the unseen cards;
+        // when each is played once, of those not played in an earlier round.
+        const int first = eachOnce ? round : 0;
+        for (int i = first; i < first + later; ++i) {
             const auto j = static_cast<std::size_t>(
                 i + static_cast<int>(random() % (unseen.size() - static_cast<std::size_t>(i))));
             std::swap(unseen[static_cast<std::size_t>(i)], unseen[j]);
@@ -193,7 +200,7 @@
                 continue;
             TSquaresBoard next = board;
             next.Place(candidates[c].cell, position.Card);
-            scores[c] = PlayOut(next, unseen.data(), values);
+            scores[c] = PlayOut(next, unseen.data() + first, values);
         }
         paired.Add(scores, candidates);
         ++advice.Rounds;
